When the harness finds bad samples, its output hardly helps to locate the fault. A failed sample times step prints no detail, a failed pattern step prints how many samples were bad, and a failed samples step prints the number that was wanted. I want a failed times or pattern step to name the first sample at fault, with what it held and what was expected, and the extent of the fault. A failed samples step should say what each pin delivered. Output of passing steps and the exit code must stay as they are.

The harness exists to tell someone that a filter delivers the right samples, and it does that well while everything passes. When something is wrong, the sink knows much more than it reports. Receive has the sample's number, its start and stop times and its bytes at hand, and it condenses them into the flag mTimesInOrder and the counter mBad. By the time the steps are printed, the details are gone.

The times step shows this most clearly. Its detail argument is an empty string, so a failure prints "FAIL pin 0 sample times" and nothing more. The reader cannot tell whether the first sample started late, one sample was skipped, or the duration was wrong. The flag goes false once and stays false, so it does not even say how many samples were affected.

The pattern step prints a number such as "1 bad". HoldsPattern returns at the first pixel that differs, and it returns the same false for a sample that is too short. A truncated buffer, an upside-down picture and a single corrupted pixel therefore look alike, although they point to quite different mistakes in a filter.

The samples step has the same gap in another form. It prints the number wanted per pin whether it passes or fails. With two pins, a failure does not say which one fell short, nor whether a stream ended early or the polling gave up.

I want the sink to describe the first fault at the moment it sees it, because that is the only time all the facts are together. Keeping every received sample for a later analysis would also work, but it costs memory for up to 1000 samples per pin and gains little. Printing from Receive is worse still, since it would write to the output from the delivery side, in between the ordered steps of the main flow. So the sink stores a short text for the first mistimed sample and another for the first bad one, next to the counts.

For the times I replace the flag with a counter, mMistimed, and move the comparison into CheckTimes. The rule stays exactly the same: sample n must run from n times 400000 to 400000 later. Comparing the stop with the expected start plus 400000 is equivalent to comparing it with the actual start plus 400000, because the start has to match as well. The step passes when mMistimed is 0, which is precisely when the flag would still be true.

Take a filter that skips one frame, so that its three samples run 0 to 400000, 800000 to 1200000 and 1200000 to 1600000. Under the present code the step fails without a word of explanation. With the new code it prints "2 wrong, first sample 1: 800000 to 1200000, expected 400000 to 800000". The count matters here: a skipped frame shifts every later sample, while a single jittery timestamp leaves a count of 1.

For the pattern, HoldsPattern gets a second parameter that receives the description, and it no longer stops at the first difference. It records the first wrong pixel and keeps counting through the rest of the picture. This costs no more than checking a good sample, which already has to visit every pixel. The alternative of keeping the early return would be slightly faster for bad samples but would lose the distinction between one damaged pixel and a picture that is wrong throughout.

Suppose the picture is 5 x 4 at 24 bits and arrives with its rows in reverse order. The pixel at row 0, column 4 has pattern offset 4 and should hold 28, but it holds the value of offset 19, which is 133. Today that is "1 bad" if one sample is affected. Afterwards the line reads "1 bad, first sample 0: row 0, column 4 holds 133 133 133, expected 28", followed by the total of wrong pixels. The first four offsets are still skipped, so they neither appear as a fault nor enter the total.

The short sample deserves its own wording, since no pixel is compared in that case. At the same size a row takes 16 bytes with padding, so the picture needs 64. A sample of 60 bytes is now described as "60 bytes, expected at least 64". The size check still comes before the loops, so it keeps protecting them from reading past the data.

The sample number has to be right, and that depends on when mCount goes up. At present it is incremented between the times check and the pattern check. I move the increment to the end of Receive so that both descriptions use the same number, counted from 0. All of this happens while mLock is held, so a poller cannot observe a count in between. Rows are numbered in frame order, which is bottom-up, so row 0 is the bottom of the picture; the comment on HoldsPattern says so, because a reader comparing the number with an image would otherwise look at the wrong end.

For the samples step, a failure lists all the pins, not just the short ones. The step can fail because the wait gave up even though the last sample slips in before the counts are read, and a list of short pins would then be empty. With 3 samples wanted and a pin that ends after 2, the line becomes "3 per pin, pin 0 delivered 2 and ended its stream". If the wait itself gave up, ", wait timed out" comes before the pins. The pin numbers are the same sink indexes that the following steps use, so the lines can be read together.

Passing output must not move. The times step still passes an empty detail when nothing is mistimed, the pattern step still prints "0 bad", and the samples step still prints only the number per pin. The conditions for passing are unchanged, so the exit code is too. The harness test expects 0 from RunDShowHarness and shows the collected output when it gets something else, so the longer failure details will appear there as well.

A test of the new texts would need a filter that misbehaves on purpose. It should pin down a skipped frame, one wrong pixel beyond the first four offsets, a sample that is one row short, and a stream that ends early. For each it should check the sample number and the expected value in the line, and that a second fault raises the count without replacing the description of the first. A healthy filter should produce the same lines as before, which is the case most worth guarding.

@@ -4,7 +4,9 @@
  * each pin it connects a Sink, which counts, times and optionally compares the samples as they
  * arrive. The main flow polls the sinks until they have enough, stops the filter, and only then
  * reads their results and draws their last samples. The sinks' mutex guards what delivery and
- * polling share. Failed steps after the filter's creation are counted and the walk goes on.
+ * polling share. Failed steps after the filter's creation are counted and the walk goes on. When
+ * the times or the pattern are wrong, the step names the first sample at fault, and when samples
+ * are missing, it names what each pin delivered. Pins, samples, rows and columns are counted from 0.
  */
 #include "TbDShowHarness.h"
 
@@ -54,13 +56,16 @@
     mLast.assign(lData, lData + aSample->GetSize());
     REFERENCE_TIME lStart = 0, lStop = 0;
     aSample->GetTime(&lStart, &lStop);
-    // Times are in units of 100 ns, so each sample lasts 40 ms: the third one (mCount 2) must run
-    // from 800000 to 1200000. One wrong sample leaves the flag false for good.
-    mTimesInOrder = mTimesInOrder && lStart == static_cast<REFERENCE_TIME>(mCount) * 400000 && lStop == lStart + 400000;
+    // CheckTimes and HoldsPattern take no lock themselves; mLock is already held here and a
+    // std::mutex cannot be locked twice by one thread.
+    CheckTimes(lStart, lStop);
+    std::string lFault;
+    if (mCheck && !HoldsPattern(mLast, lFault)) {
+      if (mBad == 0) mFirstBad = "sample " + std::to_string(mCount) + ": " + lFault;
+      ++mBad;
+    }
+    // Counted last, so that up to here mCount is the number of this sample.
     ++mCount;
-    // HoldsPattern takes no lock itself; mLock is already held here and a std::mutex cannot be
-    // locked twice by one thread.
-    if (mCheck && !HoldsPattern(mLast)) ++mBad;
     return S_OK;
   }
   HRESULT EndOfStream() override {
@@ -88,13 +93,32 @@
     std::lock_guard lGuard(mLock);
     return mCount;
   }
-  // Rows bottom-up in frame order, padded to 4 bytes; B, G and R all the frame's grey byte.
-  bool HoldsPattern(const std::vector<UCHAR>& aData) const {
+  // Times are in units of 100 ns, so each sample lasts 40 ms: the third one (mCount 2) must run
+  // from 800000 to 1200000. Counts the samples that do not and describes the first of them.
+  void CheckTimes(REFERENCE_TIME aStart, REFERENCE_TIME aStop) {
+    const REFERENCE_TIME lStart = static_cast<REFERENCE_TIME>(mCount) * 400000;
+    const REFERENCE_TIME lStop = lStart + 400000;
+    if (aStart == lStart && aStop == lStop) return;
+    if (mMistimed == 0) {
+      mFirstMistimed = "sample " + std::to_string(mCount) + ": " + std::to_string(aStart) + " to " +
+                       std::to_string(aStop) + ", expected " + std::to_string(lStart) + " to " + std::to_string(lStop);
+    }
+    ++mMistimed;
+  }
+  // Rows bottom-up in frame order, padded to 4 bytes; B, G and R all the frame's grey byte. When
+  // the data differs, aFault gets its first wrong pixel and the number of wrong ones; row 0 is the
+  // bottom of the picture there too.
+  bool HoldsPattern(const std::vector<UCHAR>& aData, std::string& aFault) const {
     const ULONG lBytes = static_cast<ULONG>(mDepth / 8);
     const ULONG lStride = TbBitmapStride(mWidth, static_cast<USHORT>(mDepth));
+    const std::size_t lNeeded = static_cast<std::size_t>(lStride) * static_cast<ULONG>(mHeight);
     // A sample shorter than the full picture counts as bad, which also keeps the loops below
     // inside the data.
-    if (aData.size() < static_cast<std::size_t>(lStride) * static_cast<ULONG>(mHeight)) return false;
+    if (aData.size() < lNeeded) {
+      aFault = std::to_string(aData.size()) + " bytes, expected at least " + std::to_string(lNeeded);
+      return false;
+    }
+    ULONG lWrong = 0;
     for (ULONG r = 0; r < static_cast<ULONG>(mHeight); ++r) {
       for (ULONG x = 0; x < static_cast<ULONG>(mWidth); ++x) {
         // The pattern counts pixels without row padding, while the data has it. At 5 pixels of 24
@@ -105,10 +129,19 @@
         const UCHAR lGrey = tbhardware::VidletImageGenerator::PatternByte(lOffset);
         const UCHAR* p = aData.data() + r * lStride + x * lBytes;
         // At 32 bits the fourth byte of a pixel is not compared.
-        if (p[0] != lGrey || p[1] != lGrey || p[2] != lGrey) return false;
+        if (p[0] == lGrey && p[1] == lGrey && p[2] == lGrey) continue;
+        // The walk goes on after the first wrong pixel: the total tells a damaged spot from a
+        // picture that is wrong throughout.
+        if (lWrong == 0) {
+          aFault = "row " + std::to_string(r) + ", column " + std::to_string(x) + " holds " + std::to_string(p[0]) +
+                   " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + ", expected " + std::to_string(lGrey);
+        }
+        ++lWrong;
       }
     }
-    return true;
+    if (lWrong == 0) return true;
+    aFault += ", wrong pixels in all: " + std::to_string(lWrong);
+    return false;
   }
 
   bool mRGB24Only;
@@ -117,8 +150,11 @@
   std::vector<UCHAR> mLast;
   int mCount = 0;
   int mBad = 0;
+  int mMistimed = 0;
+  // What was wrong with the first sample of each count; empty while the count is 0.
+  std::string mFirstBad;
+  std::string mFirstMistimed;
   bool mEnded = false;
-  bool mTimesInOrder = true;
   LONG mWidth = 0, mHeight = 0;
   int mDepth = 0;
 };
@@ -287,11 +323,25 @@
   // Counted again because an ended stream satisfies the wait even when short: 2 samples of 3
   // wanted fail here.
   for (auto& lSink : lSinks) lEnough = lEnough && lSink->Count() >= aOptions.mSamples;
-  lStep("samples", lEnough, std::to_string(aOptions.mSamples) + " per pin");
+  std::string lDelivered = std::to_string(aOptions.mSamples) + " per pin";
+  if (!lEnough) {
+    if (!lAll) lDelivered += ", wait timed out";
+    // Every pin is listed, not just the short ones: after a time-out the missing samples may still
+    // have come before the stop.
+    for (std::size_t i = 0; i < lSinks.size(); ++i) {
+      lDelivered += ", pin " + std::to_string(i) + " delivered " + std::to_string(lSinks[i]->Count());
+      if (lSinks[i]->Ended()) lDelivered += " and ended its stream";
+    }
+  }
+  lStep("samples", lEnough, lDelivered);
   for (std::size_t i = 0; i < lSinks.size(); ++i) {
     Sink& lSink = *lSinks[i];
-    lStep("pin " + std::to_string(i) + " sample times", lSink.mTimesInOrder, "");
-    if (aOptions.mCheck) lStep("pin " + std::to_string(i) + " pattern", lSink.mBad == 0, std::to_string(lSink.mBad) + " bad");
+    lStep("pin " + std::to_string(i) + " sample times", lSink.mMistimed == 0,
+          lSink.mMistimed == 0 ? "" : std::to_string(lSink.mMistimed) + " wrong, first " + lSink.mFirstMistimed);
+    if (aOptions.mCheck) {
+      lStep("pin " + std::to_string(i) + " pattern", lSink.mBad == 0,
+            std::to_string(lSink.mBad) + " bad" + (lSink.mBad == 0 ? "" : ", first " + lSink.mFirstBad));
+    }
     if (!aOptions.mScreenshots.empty()) {
       const std::string lFile = aOptions.mScreenshots + "/dshow-pin" + std::to_string(i) + ".png";
       lStep("pin " + std::to_string(i) + " screenshot " + lFile, Screenshot(lSink, lFile), "");
